The FieldGrid constructor states its sizing rules twice, once for the width and once for the height. The two versions are interleaved, line by line, through blocks, cells and fields. Whoever adjusts the rounding or a cap has to make the same change in both directions, and a missed one still compiles and quietly skews which fields count as over the limit. Please rework the sizing so that each of these rules is written in one place and serves both directions. Every frame size must keep the block, cell and field sizes it gets today, and the class's interface must not change.

The constructor turns a frame size into a field size, a block size, and then five numbers per direction: blocks, blocks per cell, cells, cells per field, and field positions. Each of those five is computed by a pair of statements that differ only in X or Y and in width or height. The field size itself is another such pair, with kFieldWidth and kFieldHeight swapped inside the square root. So six rules are written as twelve statements, and nothing but careful reading keeps each pair in step.

This matters because the rules feed each other. The cell count depends on the blocks per cell, the cells per field are capped at the cell count, and the number of field positions is the difference of those two plus one. If someone changes the rounding for cellBlocksX_ and forgets cellBlocksY_, or types an X where a Y belongs, the result is still a plausible grid. No compiler warning is likely, and fieldsOver would simply sum over fields of the wrong shape. The flash counter calls fieldsOver both for patterns and for flashes, so both results would drift together.

The rules belong to one direction at a time, so I write them that way. A small struct, Side, holds the five numbers for one direction, and measureSide fills it from the frame's length, the field's length and the block size. The constructor calls it once with the width and once with the height. The order inside measureSide is the order the values depend on each other, which the present interleaving makes harder to see. The ceiling division, which appears four times today, becomes coveringCount, and the capped square root becomes fieldLength.

One alternative is to store two Side values as members in place of the separate X and Y integers. That would remove the ten plain assignments at the end, but the members are declared in the class and its inline accessors read them, so it would reach well beyond the constructor. Another is to keep the pairs and add only a ceiling-division helper, but that leaves the cap, the rounding and the field positions written twice, and those are the rules most likely to be adjusted. The remaining assignments are a fair price, since they contain no arithmetic and a crossed X and Y stands out in them.

The block size stays in the constructor. It is derived from the field's width alone and shared by both directions, because blocks are square, so it is not a per-direction rule. The area limit also stays where it is, since it needs both field lengths at once.

The floating-point expressions have to keep their exact order of evaluation, because their results go through std::lround or a truncating int conversion, and a value near a boundary could land differently. fieldLength therefore still multiplies the area by one side and then divides by the other. measureSide still divides the field's length by kCellsPerSide first and by the block size second, and the cells-per-field rule still divides by the integer product of blocks per cell and block size. I do not simplify any of these, even where the algebra would allow it.

A 1024 x 768 frame shows the values. The field is 341 x 256 pixels and the block size is 3. Today's statements give 342 and 256 blocks, 14 and 11 blocks per cell, 25 and 24 cells, 8 and 8 cells per field, and 18 and 17 field positions. In the reworked code, measureSide(1024, 341, 3) returns 342, 14, 25, 8 and 18, and measureSide(768, 256, 3) returns 256, 11, 24, 8 and 17, so the members end up the same.

A wide strip exercises the caps. At 2000 x 100 the uncapped field height is about 129, so it is cut to 100, while the width is about 172 and the block size is 1. Downwards that gives 13 blocks per cell, because 12.5 rounds away from zero, then 8 cells and 8 cells per field, hence a single field position. Across, it gives 21 blocks per cell, 96 cells and 89 positions. Both the present statements and measureSide arrive at these numbers, and the cap on cells per field is still what keeps the position count from falling below 1.

A test should pin the grid's accessors for those two frames: blocks, blocks per cell and cells in each direction, plus the field count, which is 306 for the first frame and 89 for the second. Frames that are not square are the useful ones here, since a direction passed the wrong length or assigned to the wrong member then shows up at once. The comment at the top of the source should also say where the per-direction rules live, so that the next person changes them there.

@@ -1,6 +1,7 @@
 /*
  * Sizes the blocks, cells and fields for one frame size, then counts what each field holds through
- * a summed-area table. The constructor derives every size once from the flash_rule constants.
+ * a summed-area table. The constructor derives every size once from the flash_rule constants; the
+ * rules for one direction are in measureSide, and the width and the height both go through it.
  * fieldsOver rebuilds corners_ from the per-cell counts on each call and reads every field's total
  * from four corners, so the cost depends on the cell count, not the pixel count. corners_ is
  * shared mutable scratch, so calls to fieldsOver on one grid must not overlap.
@@ -18,6 +19,37 @@
 // fields.
 int atLeastOne(double value) { return std::max(1, int(std::lround(value))); }
 
+// Ceiling division, so a partial block or cell at the frame's far edge still counts.
+int coveringCount(int length, int part) { return (length + part - 1) / part; }
+
+// The length of one side of a field of the given area, whose sides are as side to otherSide. Never
+// longer than the frame in that direction.
+double fieldLength(double area, double side, double otherSide, int framePixels) {
+    return std::min(double(framePixels), std::sqrt(area * side / otherSide));
+}
+
+// The grid in one direction, across or down.
+struct Side {
+    int blocks;      // Blocks to the frame.
+    int cellBlocks;  // Blocks to a cell.
+    int cells;       // Cells to the frame.
+    int fieldCells;  // Cells to a field.
+    int fields;      // Cell positions where a field fits.
+};
+
+// framePixels and fieldPixels are the frame's and the field's length in this direction.
+Side measureSide(int framePixels, double fieldPixels, int blockSize) {
+    Side side;
+    side.blocks = coveringCount(framePixels, blockSize);
+    side.cellBlocks = atLeastOne(fieldPixels / FieldGrid::kCellsPerSide / blockSize);
+    side.cells = coveringCount(side.blocks, side.cellBlocks);
+    // Capped at the cell grid, so fields below is at least 1.
+    side.fieldCells = std::min(side.cells, atLeastOne(fieldPixels / (side.cellBlocks * blockSize)));
+    // One field at each cell position where it fits: 20 cells with 8-cell fields give 13 fields.
+    side.fields = side.cells - side.fieldCells + 1;
+    return side;
+}
+
 }  // namespace
 
 FieldGrid::FieldGrid(int width, int height) : width_(width), height_(height) {
@@ -27,23 +59,21 @@
     const double area = share * double(width) * double(height);
     // The field keeps the reference aspect: the width is sqrt(area * ratio) and the height is area
     // over that width, each capped at the frame.
-    const double fieldWidth = std::min(double(width), std::sqrt(area * kFieldWidth / kFieldHeight));
-    const double fieldHeight = std::min(double(height), std::sqrt(area * kFieldHeight / kFieldWidth));
+    const double fieldWidth = fieldLength(area, kFieldWidth, kFieldHeight, width);
+    const double fieldHeight = fieldLength(area, kFieldHeight, kFieldWidth, height);
     blockSize_ = std::max(1, int(fieldWidth / kBlocksPerFieldWidth));
-    // Ceiling division, so a partial block at the right or bottom edge still counts.
-    blocksX_ = (width + blockSize_ - 1) / blockSize_;
-    blocksY_ = (height + blockSize_ - 1) / blockSize_;
-    cellBlocksX_ = atLeastOne(fieldWidth / kCellsPerSide / blockSize_);
-    cellBlocksY_ = atLeastOne(fieldHeight / kCellsPerSide / blockSize_);
-    cellsX_ = (blocksX_ + cellBlocksX_ - 1) / cellBlocksX_;
-    cellsY_ = (blocksY_ + cellBlocksY_ - 1) / cellBlocksY_;
-    // Capped at the cell grid, so fieldsX_ and fieldsY_ below are at least 1.
-    fieldCellsX_ = std::min(cellsX_, atLeastOne(fieldWidth / (cellBlocksX_ * blockSize_)));
-    fieldCellsY_ = std::min(cellsY_, atLeastOne(fieldHeight / (cellBlocksY_ * blockSize_)));
-    // One field at each cell position where it fits: 20 cells across with 8-cell fields give 13
-    // fields.
-    fieldsX_ = cellsX_ - fieldCellsX_ + 1;
-    fieldsY_ = cellsY_ - fieldCellsY_ + 1;
+    const Side across = measureSide(width, fieldWidth, blockSize_);
+    const Side down = measureSide(height, fieldHeight, blockSize_);
+    blocksX_ = across.blocks;
+    blocksY_ = down.blocks;
+    cellBlocksX_ = across.cellBlocks;
+    cellBlocksY_ = down.cellBlocks;
+    cellsX_ = across.cells;
+    cellsY_ = down.cells;
+    fieldCellsX_ = across.fieldCells;
+    fieldCellsY_ = down.fieldCells;
+    fieldsX_ = across.fields;
+    fieldsY_ = down.fields;
     areaLimit_ = long(fieldWidth * fieldHeight * kAreaShare);
     // Only the entries past the first row and column are ever written, so these stay 0 as the
     // prefix sums' base.
